Length and Normalize on NZynVector4 and NZynVector2 only work for components of moderate size, because the squares overflow or underflow long before the components do. A vector such as (3e-200, 4e-200) reports length 0, (3e200, 4e200) reports infinity, and normalizing either one loses its direction or leaves it unscaled. Very small or very large geometry should get correct lengths, distances and unit vectors whenever the components are finite. A length too large for a double may still be infinite. Zero vectors, ordinary vectors, vectors with infinite or NaN components, and SquareLength must keep their present results.

Both Length functions return std::sqrt(SquareLength()), so the result is only as good as the sum of squares. A double reaches from about 5e-324 to about 1.8e308, but squaring doubles the exponent. A component above roughly 1.3e154 therefore squares to infinity, and one below roughly 1e-162 squares to 0. Between that lower point and about 1e-154 the square is subnormal and keeps only some of its digits, so the length is not 0 but is visibly wrong.

Take NZynVector4(3e-200, 4e-200, 0, 1). The squares would be 9e-400 and 1.6e-399, both become 0, and Length answers 0 instead of 5e-200. For (3e200, 4e200, 0, 1) the squares are infinite and Length answers infinity instead of 5e200. Both correct answers are ordinary doubles, so only the intermediate step fails.

Normalize inherits this, and the two types then behave differently. In NZynVector4::Normalize a length of 0 sets x, y and z to 0, and the comment there openly says that components such as 1e-200 are zeroed. NZynVector2::Normalize returns without writing in the same situation, so the vector keeps its tiny components and is not of unit length. At the large end the length is infinite, its reciprocal is 0, and finite components are multiplied down to 0.

This can matter to real callers. The OBJ reader takes the cross product of two edges and normalizes it, and a cross product is roughly the product of two edge lengths. Edges of 1e-100 already give components near 1e-200, so a valid triangle at that scale ends up with a zero normal. Such scales are rare, but the edges themselves are still far inside the range of a double.

The remedy is to bring the components to a moderate size before they are squared. I find the largest absolute component, take its binary exponent with std::ilogb, and apply the negated exponent to each component with std::scalbn. The largest component then lies from 1 up to 2, so the sum of squares lies between 1 and 12 for three components and can neither overflow nor underflow. Length scales its result back by the same exponent.

I scale by a power of two rather than dividing by the largest component, because a division would add a rounding error to every component. The power of two only changes the exponent. A component that underflows during the scaling is so much smaller than the largest one that it cannot affect the length. std::hypot would be the obvious library alternative for Length, but it may round differently from the present square root for ordinary vectors. It also does not help Normalize when the length itself does not fit in a double.

Ordinary vectors should keep their results to the last bit and should not pay for a search of the largest component. ScalingExponent therefore looks at the plain sum of squares first and answers 0 when that sum is finite and at least SmallestSafeSquare, which is 1e-280. An error of about 5e-324 from a subnormal square is negligible next to a sum of that size. Those vectors then take the same square root of the same sum as today, at the cost of two comparisons.

An exponent of 0 can safely mean that no scaling is needed. If the sum is below 1e-280, the largest component is no bigger than about 1e-140, and if the sum is infinite, the largest component is far above 1. Neither case can produce a binary exponent of 0. That also makes it safe for Length to call Length on the scaled copy: the copy's sum of squares is at least 1 and finite, so the second call goes straight to the square root.

Zero vectors and vectors with an infinite or NaN component fall through to the plain path on purpose. For a zero vector the largest component is 0, ScalingExponent answers 0, and the length is 0 as before. For a component that is not finite there is no useful exponent, and the square root of the plain sum already gives infinity or NaN. So I return 0 as soon as std::isfinite fails, and the results for those inputs stay what they are.

Normalize needs a little more than a better Length. Three components of 1.5e308 are finite, but their true length is about 2.6e308, which no double can hold. If Normalize relied on Length alone, it would still get infinity and lose the direction. I therefore scale the vector itself and take the length of the scaled components, since the direction does not depend on the scale. Length may still answer infinity for that vector, which is the correct rounding of a value beyond the range.

With the new lines, (3e200, 4e200, 0, 1) has the exponent 666, so x and y become about 0.98 and 1.31 and their length is about 1.63. Normalize then gives 0.6 and 0.8 up to rounding, where it gives 0 and 0 today. For (3e-200, 4e-200, 0, 1) the exponent is -663 and the outcome is again 0.6 and 0.8. Only x, y and z are measured and scaled, and ScaleDown passes w through, so w remains untouched as the header promises.

The zero checks in both Normalize functions stay, but their meaning narrows. After scaling, a length of 0 means that the measured components really are all zero, so both comments about underflowing squares would become false and have to be rewritten. The comment at the top of the source says that lengths, distances and normalizing rest on DotProduct, and it should now also mention the scaling. Distance probably goes through Length, as that comment suggests, so it should gain the wider range without a change of its own.

One consequence deserves attention. SquareLength keeps answering 0 or infinity where the square does not fit, because its result is the square itself and no scaling can make it representable. For tiny vectors Length can now be positive while SquareLength is 0, so code that uses one as a zero test for the other would see a difference. The attribute geometry code reads n.Length() on its normals, and whether it compares that with 0 or with some larger threshold still has to be checked. A normal that is exactly zero has length 0 either way.

Tests should pin both ends of the range for both types: a length of 5e-200 and of 5e200 from the 3-4-5 components, and 0.6 and 0.8 after Normalize, compared with EXPECT_DOUBLE_EQ. Three components of 1.5e308 should normalize to three equal values near 0.577. The smallest subnormal as the single nonzero component should normalize to exactly 1. Beside these, a zero vector should stay zero, w should survive Normalize in a scaled case, and an infinite component should still give an infinite length.

@@ -1,7 +1,9 @@
 // Members of NZynVector4, NZynVector2, NZynQuaternion and NZynColor.
 #include "foundation/vector.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zyn {
 
@@ -9,7 +11,9 @@
 
 // Implements the geometric queries and comparisons of the four-double types, the arithmetic of the
 // two-double type and the clamping of colours. Lengths, distances and normalizing all rest on
-// DotProduct, which leaves w out for the four-double vector. The compound assignments of the
+// DotProduct, which leaves w out for the four-double vector. Where its squares would overflow or
+// lose digits to underflow, Length and Normalize scale the components by a power of two before
+// squaring them; SquareLength and DotProduct never scale. The compound assignments of the
 // two-double type compute a whole new vector before storing it, so the operand may be the object
 // itself. The tolerance below is an absolute limit per component, not relative to size; colours
 // compare exactly instead.
@@ -24,6 +28,44 @@
         return 1.0;
     }
     return value;
+}
+
+// A sum of squares below this limit may have lost digits to underflow. From the limit up, the error
+// of a subnormal square, about 5e-324, is far below the last digit of the sum.
+constexpr double SmallestSafeSquare = 1e-280;
+
+// Answers the binary exponent of the largest component when the sum of squares of the components
+// overflowed or may have lost digits, and 0 when the plain sum is to be used. An unsafe sum comes
+// from components far from 1, so a needed exponent is never 0 itself.
+int ScalingExponent(const double* components, int count, double square) {
+    if (square >= SmallestSafeSquare && square <= std::numeric_limits<double>::max()) {
+        return 0;
+    }
+    double largest = 0.0;
+    for (int i = 0; i < count; ++i) {
+        // No scaling helps an infinity or NaN; the plain sum already carries it.
+        if (!std::isfinite(components[i])) {
+            return 0;
+        }
+        largest = std::max(largest, std::fabs(components[i]));
+    }
+    // A zero vector has no exponent, and its plain sum of 0 is right.
+    if (largest == 0.0) {
+        return 0;
+    }
+    return std::ilogb(largest);
+}
+
+// Divides x, y and z by two to the given exponent; w is passed through. With the exponent from
+// ScalingExponent the largest of them comes to lie from 1 up to 2.
+NZynVector4 ScaleDown(const NZynVector4& v, int exponent) {
+    return {std::scalbn(v[0], -exponent), std::scalbn(v[1], -exponent),
+            std::scalbn(v[2], -exponent), v[3]};
+}
+
+// The same for both components of the two-double type.
+NZynVector2 ScaleDown(const NZynVector2& v, int exponent) {
+    return {std::scalbn(v[0], -exponent), std::scalbn(v[1], -exponent)};
 }
 
 } // namespace
@@ -41,8 +83,15 @@
             values[0] * v[1] - values[1] * v[0], 1.0};
 }
 
+// Infinite for finite components only when the length itself is above the largest double.
 double NZynVector4::Length() const {
-    return std::sqrt(SquareLength());
+    double square = SquareLength();
+    int exponent = ScalingExponent(values, 3, square);
+    if (exponent != 0) {
+        // The squares of the scaled copy are safe, so the inner call does not scale again.
+        return std::scalbn(ScaleDown(*this, exponent).Length(), exponent);
+    }
+    return std::sqrt(square);
 }
 
 double NZynVector4::SquareLength() const {
@@ -56,9 +105,17 @@
 }
 
 void NZynVector4::Normalize() {
-    double length = Length();
-    // Keeps the reciprocal below finite for a zero vector. Components whose squares underflow,
-    // such as 1e-200, also give length 0 and are zeroed here.
+    double square = SquareLength();
+    int exponent = ScalingExponent(values, 3, square);
+    if (exponent != 0) {
+        // Scaling keeps the direction. Length() would not do here: for three components of 1.5e308
+        // the length is above the largest double.
+        *this = ScaleDown(*this, exponent);
+        square = SquareLength();
+    }
+    double length = std::sqrt(square);
+    // Keeps the reciprocal below finite. The length is 0 only when x, y and z are all zero; tiny
+    // components such as 1e-200 have been scaled up above. Negative zeros become 0 here.
     if (length == 0.0) {
         values[0] = values[1] = values[2] = 0.0;
         return;
@@ -163,8 +220,14 @@
     return values[0] * v[0] + values[1] * v[1];
 }
 
+// Covers the same range as NZynVector4::Length.
 double NZynVector2::Length() const {
-    return std::sqrt(SquareLength());
+    double square = SquareLength();
+    int exponent = ScalingExponent(values, 2, square);
+    if (exponent != 0) {
+        return std::scalbn(ScaleDown(*this, exponent).Length(), exponent);
+    }
+    return std::sqrt(square);
 }
 
 double NZynVector2::SquareLength() const {
@@ -176,9 +239,16 @@
 }
 
 void NZynVector2::Normalize() {
-    double length = Length();
-    // Returns without writing, so a vector whose squares underflow keeps its tiny components,
-    // unlike in NZynVector4::Normalize.
+    double square = SquareLength();
+    int exponent = ScalingExponent(values, 2, square);
+    if (exponent != 0) {
+        // As in NZynVector4::Normalize, the length of the unscaled vector may not fit a double.
+        *this = ScaleDown(*this, exponent);
+        square = SquareLength();
+    }
+    double length = std::sqrt(square);
+    // Only a zero vector has length 0 here. It is returned without writing, so a negative zero
+    // keeps its sign, unlike in NZynVector4::Normalize.
     if (length == 0.0) {
         return;
     }
